The tests for rewording Mac interface text leave parts of the documented behaviour unchecked. The UTF-8 form is tried on a single text, while the table of expected rewordings and the list of untouched texts go through the UTF-16 form alone. A sentence that opens after an exclamation mark or a question mark has no example, although a replaced word should take a capital there. The promised order of the word table, longest first where one word begins another, is not checked either. Please cover these, so that a regression in any of them fails a test.

`DesktopWords::reword` has two overloads, one for `QStringView` and one for UTF-8 in a `std::string_view`, and the header describes the second as the same for UTF-8 text. The tests do not hold it to that. The loop over `cases` and the loop over untouched texts both pass `const char16_t` pointers, so they reach only the UTF-16 overload. The UTF-8 overload gets one text, made of a middle dot, a few symbols and the word Option. If its conversion went wrong for a curly apostrophe or for a character outside the basic plane, that one text would probably still pass.

The second gap is in the capital rule. The comment above the rows says that a capital follows the start of the text, a full stop or a new line. The header gives a longer list: after ". ", "! ", "? " or a line break. The test comment is therefore narrower than the contract, and the exclamation mark and the question mark need rows of their own. An implementation that treated only the full stop as the end of a sentence would get both of them wrong.

The third gap is `table()`. The header promises its pairs longest first where one word begins another. I expect the search to depend on this, because a short word that is met first could hide the phrase that starts with it. The rewording rows notice such a mistake only for phrases that happen to appear in them. A direct check on the order covers whatever pairs the table holds, including any that are added later without a matching row.

For the overloads, I could write a second table with narrow strings, or copy a handful of rows into `RewordsUtf8Text`. Both would duplicate expectations that then have to be kept in step. The rows already say everything that is needed, so it is simpler to convert them. A small helper, `utf8`, turns a zero-terminated UTF-16 literal into a `std::string` through `QString::fromUtf16` and `toStdString`, which is the conversion the failure messages already use. Each loop then asserts twice, once for each overload, and a new row is checked in both forms without extra work.

`RewordsUtf8Text` stays as it is. Its text is written as a narrow literal, so it does not depend on Qt to produce the UTF-8 input. The converted rows take their input and their expectation from the same Qt conversion, and one test whose text skips that conversion is a useful counterweight. In the loops I pass an explicit `std::string_view`, as that test does, so that the choice of overload is plain at the call.

Take "Not saved! Keychain is locked." as an example. It has to become "Not saved! Keyring is locked.", because the replacement "keyring" opens a sentence there. If the rule forgot the exclamation mark, the result would be "Not saved! keyring is locked.", and the present rule in the comment would not even call that wrong. With the new row, both assertions compare against the capitalised string and fail. The question mark gets a similar row, in which "System Settings" becomes "System settings".

The opposite mistake deserves rows as well. "Done! Open System Settings" must become "Done! Open system settings", because the replaced phrase is not the first word after the mark. "If access fails, System Settings shows why." must give "system settings" in lower case, since a comma does not end a sentence. One longer text combines a word in the middle of a sentence, a word after a question mark and a phrase after an exclamation mark, so the capital has to be decided anew for each replacement. I widen the comment above the rows to name both marks and the comma, so that it agrees with the rows and the header.

The untouched list gains most from the UTF-8 pass through "𝔐ac ☂ this MAC". The first letter takes two units in UTF-16 and four bytes in UTF-8, so a conversion that split it would damage the text or expose "ac" as a separate word. Under the present loop only the UTF-16 form of this text is compared. Under the new loop its UTF-8 bytes must also come back unchanged. The list also holds the empty text, which becomes an empty `std::string` and has to stay empty.

The order test compares each entry with those before it and expects that the later word does not start with an earlier one. `QString::startsWith` is case-sensitive by default, which suits a table whose words are matched by case. Words that do not begin one another may stand in any order, because the header promises nothing about them, so I do not require the lengths to fall through the whole table. I also expect the table not to be empty, since the loops would otherwise pass without comparing anything. The failure message names both words, which is enough to find the misplaced pair.

Failure output matters in the shared loops too. Each loop has two assertions, so the UTF-8 one puts a short label before the Mac text, and a failure shows both the text and the overload. The opening comment of the file says that a last case passes UTF-8 where the others pass UTF-16. That stops being true, so it has to describe the two overloads and the order check instead. Nothing outside the tests has to move, because every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how interface text written for the Mac is reworded for another desktop. One table pairs
- * texts with their expected rewording, a list holds texts that must come back untouched, and a
- * last case passes UTF-8 where the others pass UTF-16. The expectations are whole strings, so
+ * texts with their expected rewording and a list holds texts that must come back untouched; both
+ * go through the UTF-16 and the UTF-8 overload. One case writes its text as UTF-8 directly, and a
+ * last one checks the order of the word table. The expected texts are whole strings, so
  * punctuation, spacing and symbols around a replaced word are checked too.
  */
 #include "Overbrow/Design/DesktopWords.h"
@@ -19,6 +20,11 @@
     const char16_t *desktop;
 };
 
+// The literal as UTF-8, for the overload that takes it and for the messages of failed checks.
+std::string utf8(const char16_t *text) {
+    return QString::fromUtf16(text).toStdString();
+}
+
 } // namespace
 
 // Each word of the Mac becomes the desktop's, taking a capital where it opens a sentence; the
@@ -26,8 +32,9 @@
 TEST(DesktopWords, ReplacesOnlyTheMacsWords) {
     // Longer phrases have to win over the words inside them: "macOS Keychain" becomes "Secret
     // Service keyring", while "Keychain" alone becomes "keyring", and "for Mac" gives "for Linux"
-    // where "a Mac" gives "a computer". A capital follows the start of the text, a full stop or a
-    // new line, even past leading spaces, but not a colon or an opening bracket.
+    // where "a Mac" gives "a computer". A capital follows the start of the text, a full stop, an
+    // exclamation mark, a question mark or a new line, even past leading spaces, but not a comma,
+    // a colon or an opening bracket.
     const Case cases[] = {
         {u"Stays on this Mac.", u"Stays on this computer."},
         {u"This Mac", u"This computer"},
@@ -54,6 +61,14 @@
         {u"Allow access in System Settings. System Settings was not opened.",
          u"Allow access in system settings. System settings was not opened."},
         {u"Sample: System Settings was not opened.", u"Sample: system settings was not opened."},
+        {u"Not saved! Keychain is locked.", u"Not saved! Keyring is locked."},
+        {u"Still blocked? System Settings has the switch.",
+         u"Still blocked? System settings has the switch."},
+        {u"Is the Keychain locked? Keychain items stay hidden! System Settings can help.",
+         u"Is the keyring locked? Keyring items stay hidden! System settings can help."},
+        {u"Done! Open System Settings", u"Done! Open system settings"},
+        {u"If access fails, System Settings shows why.",
+         u"If access fails, system settings shows why."},
         {u"First line\n  System Preferences opens", u"First line\n  System settings opens"},
         {u"enabled — awaiting approval in System Settings › Login Items",
          u"enabled — awaiting approval in system settings › autostart"},
@@ -68,10 +83,14 @@
         {u"Search (⌃⌥Space)", u"Search (Ctrl+Alt+Space)"},
         {u"could not be registered (OSStatus -9878)", u"could not be registered (status -9878)"},
     };
-    // The rows share one assertion, so the Mac text is printed to show which of them failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(DesktopWords::reword(c.mac), QString::fromUtf16(c.desktop))
-            << QString::fromUtf16(c.mac).toStdString();
+    // The rows share their assertions, so the Mac text is printed to show which of them failed.
+    // Both overloads have to give the same words.
+    for (const Case &c : cases) {
+        const std::string mac = utf8(c.mac);
+        EXPECT_EQ(DesktopWords::reword(c.mac), QString::fromUtf16(c.desktop)) << mac;
+        EXPECT_EQ(DesktopWords::reword(std::string_view(mac)), utf8(c.desktop))
+            << "as UTF-8: " << mac;
+    }
 }
 
 // A word of the Mac inside a longer word, or a text that names none, comes back as it was.
@@ -83,9 +102,12 @@
     for (const char16_t *text :
          {u"MacBook Pro", u"iMac", u"Machine time", u"MacReadings", u"a macOSX build",
           u"~/Library/Keychains/**", u"AssistantKeychainKeyStore", u"Dockerfile", u"Options-", u"",
-          u"mac and cheese", u"𝔐ac ☂ this MAC", u"Keys stay local."})
-        EXPECT_EQ(DesktopWords::reword(text), QString::fromUtf16(text))
-            << QString::fromUtf16(text).toStdString();
+          u"mac and cheese", u"𝔐ac ☂ this MAC", u"Keys stay local."}) {
+        // In UTF-8 the "𝔐" takes four bytes, which have to come back together.
+        const std::string same = utf8(text);
+        EXPECT_EQ(DesktopWords::reword(text), QString::fromUtf16(text)) << same;
+        EXPECT_EQ(DesktopWords::reword(std::string_view(same)), same) << "as UTF-8: " << same;
+    }
 }
 
 TEST(DesktopWords, RewordsUtf8Text) {
@@ -95,3 +117,18 @@
                                                     "always allow \u2303\u2325\u2193")),
               "Return: approve once \u00b7 Alt-Return: always allow Ctrl+Alt+\u2193");
 }
+
+// Where one word begins another, the longer one comes first in the table.
+TEST(DesktopWords, TableListsLongerWordsFirst) {
+    // Words that do not begin one another may stand in any order, so only the beginnings are
+    // compared and not the lengths. An empty table would pass the loops without a comparison.
+    const auto &table = DesktopWords::table();
+    EXPECT_FALSE(table.empty());
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_FALSE(table[later].first.startsWith(table[earlier].first))
+                << "\"" << table[later].first.toStdString() << "\" comes after \""
+                << table[earlier].first.toStdString() << "\"";
+        }
+    }
+}
